The duplicate check and the Info.plist match both build a temporary vector of a path's components, although neither needs to keep the components. The match splits the whole path even when an early component already rules it out. The duplicate check also copies a path it is finished with into the set, and reading an entry's data goes through an intermediate buffer before it reaches the result. Large bundles pay the path costs for entry after entry. Spare this work. Accepted paths, duplicate errors, returned data and the treatment of the size limit must stay as they are.

The loop in path_components cuts a path at each slash and pushes the parts that are neither empty nor "." into a vector. is_bundle_info_plist and normalized_path both call it and then discard the vector. One only needs to compare three components, and the other only needs to append each component to a string. The vector serves neither of them, yet each call pays for its allocations.

The cost matters because of how often it is paid. next_entry normalizes the path of every entry whose path can be decoded, and the Info.plist match probably runs for many of those entries as well. A bundle can hold thousands of files, so this is the part of the reader where small temporaries add up. I have no measurements, so I claim only that the work is unnecessary, not that it dominates the time an update takes.

The rule for splitting should still live in one place. If the match and the normalization each had their own slash loop, they could come to disagree about empty parts or ".", and then the duplicate check would compare paths differently from path_components. So I move the loop into a small class, ComponentWalker, which holds the rest of the path and hands out one component per call to next. path_components becomes a loop that collects what the walker yields.

path_components itself has to keep its signature and its vector. The installer iterates over its result and also stores it in local vectors, so it needs the components together. Changing the return type to a lazy range would push this work onto code that gains little from it. Handing a reusable scratch vector to the two internal users would avoid most allocations too, but it would still split each path to its end, and the scratch space would need an owner.

The walker's loop has to treat the end of the path exactly as the present loop does. Today a path without a further slash gives its last part and then breaks, and a trailing slash leads to one more round with an empty part, which is skipped. In the walker, a missing slash consumes the whole rest, and an empty rest ends the walk. For "App/Contents/", both give App and Contents and nothing more. For an empty path, "/" or ".", both give no components. A ".." is still an ordinary component in both.

I let next return an optional instead of using an empty view as the end mark. An empty view would be unambiguous, because empty components are skipped, but a reader would have to know that. With the optional, the while condition states the end directly, and comparing an optional with a string_view is false when there is no value. That is what the match needs when a path is too short.

Take "App/Contents/Resources/icons/a.png" as input to is_bundle_info_plist. Today the function collects five components, finds that the size is not 3 and returns false. With the walker it takes App, sees that the second component equals kBundleContents, sees that Resources differs from kBundleInfoPlist and returns false. The last two components are not looked at, and nothing is allocated.

The accepted set of paths stays the same. "./App//Contents/Info.plist" still matches, since "." and the empty part are skipped. "Contents/Info.plist" fails because its second component is Info.plist, and "a/App/Contents/Info.plist" fails because its second component is App. A path that continues below Info.plist needs the final call to next, which must find nothing. The calls depend on their order, and the && operator guarantees that order from left to right.

normalized_path keeps its form, but it walks instead of iterating over a vector. I also reserve path.size() characters at the start. The joined string cannot be longer than the input, because each separator it adds stands for at least one slash between two components. One reservation is therefore enough, and appending the parts does not have to grow the string again.

In next_entry, the string passed to insert is copied into the set, because the local string is needed afterwards for the error message. I want to move it instead, but then the message must not read the local string: after a move, even into an insert that finds an equal element, its contents cannot be relied on. insert also returns an iterator to the element that is in the set, whether new or old. On a repeat that element equals the normalized path, so the message can use it. After "App/a", an entry "./App//a" still fails with kReaderDuplicateEntry followed by App/a. Empty normalized paths still skip the insert, so the root may recur.

read_data has a similar detour. archive_read_data fills a 16 KiB array on the stack, and append then copies those bytes into the string. I let the library write into the string directly and track the number of valid bytes in filled. The string is extended only when it is full, by at most 16 KiB and never beyond limit, and it is cut to filled at the end. resize does write zeros into new space first, so the gain is one copy replaced by a fill, and a smaller stack frame. Writing through an uninitialized buffer would save the fill too, but it would need a second container or a newer library facility, which is too much for this.

With a limit of 20000 and longer data, the present code asks for 16384 bytes and, if it gets them all, for 3616 more. The new loop makes the same two requests and also returns 20000 bytes. For 1000 bytes of data, the string is extended to 16384 characters, the first read fills 1000, the next returns 0, and the final resize leaves 1000. The caller gets the same text, though the string may keep more spare capacity than before. I accept that for a result that is read once. A limit of 0 still gives an empty string without any read. A negative result still returns kData, and the partly filled string is dropped with it.

One alternative for the data is to build read_data on archive_read_data_block, whose buffer could be appended without an intermediate copy. I leave that out. Blocks carry offsets, so holes in sparse files would have to be filled here, and warnings would need their own decision to match what archive_read_data reports. Staying with the same library call keeps the error behaviour where it is.

Tests should pin down results rather than allocations. For paths, I would check path_components and is_bundle_info_plist on an empty path, ".", doubled and trailing slashes, "..", and a path with one component too many. For duplicates, the error code and the complete message matter, because the message now comes from the set. For data, the useful sizes are those just below, at and above 16384 bytes, with limits on either side of the data's length. The comment at the top also has to name the walker, since the check and the search no longer go through path_components.

@@ -2,8 +2,9 @@
  * Walks a gzip-compressed tar in memory through libarchive, one entry at a time. After open,
  * next_entry moves to a header, and next_block or read_data then consumes that entry's data, so
  * the order of calls matters. They share one libarchive handle, while next_entry also keeps a set
- * of paths to detect repeats. Both that check and the search for Info.plist split paths with
- * path_components. read_info_plist runs the whole sequence itself.
+ * of paths to detect repeats. That check, the search for Info.plist and path_components all step
+ * through a path with ComponentWalker, so they agree on what its components are. read_info_plist
+ * runs the whole sequence itself.
  */
 #include "framework/addons/bundle_archive.h"
 
@@ -14,25 +15,49 @@
 
 namespace kestro::framework::updater {
 
+namespace {
+
+// Steps through a path's components from left to right, skipping empty and "." ones. It stores
+// none of them, so a caller that needs only a few can stop early and nothing is allocated. The
+// views point into the caller's characters.
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(std::string_view path) : rest_(path) {}
+
+  // The next component, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.find('/');
+      const std::string_view part = rest_.substr(0, slash);
+      // Without a slash, the whole rest was the last part.
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last slash passed
+};
+
+}  // namespace
+
 // The views point into the caller's characters, which must outlive them. A ".." is kept as a
 // component, so callers that must refuse it have to look for it.
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  ComponentWalker walker(path);
+  while (const std::optional<std::string_view> part = walker.next()) parts.push_back(*part);
   return parts;
 }
 
 bool is_bundle_info_plist(std::string_view path) {
-  const std::vector<std::string_view> parts = path_components(path);
-  // Exactly three components: "./Kestro//Contents/Info.plist" matches, while "Contents/Info.plist"
-  // with two and "a/Kestro/Contents/Info.plist" with four do not.
-  return parts.size() == 3 && parts[1] == kBundleContents && parts[2] == kBundleInfoPlist;
+  ComponentWalker walker(path);
+  if (!walker.next()) return false;  // the bundle's own name, which may be anything
+  // Exactly three components: "./App//Contents/Info.plist" matches, while "Contents/Info.plist"
+  // with two and "a/App/Contents/Info.plist" with four do not. The walk ends at the first
+  // component that differs.
+  return walker.next() == kBundleContents && walker.next() == kBundleInfoPlist && !walker.next();
 }
 
 namespace {
@@ -41,9 +66,11 @@
 // single slashes ("./Kestro//Contents/" gives "Kestro/Contents").
 std::string normalized_path(std::string_view path) {
   std::string joined;
-  for (std::string_view part : path_components(path)) {
+  joined.reserve(path.size());  // the joined form is never longer than the path
+  ComponentWalker walker(path);
+  while (const std::optional<std::string_view> part = walker.next()) {
     if (!joined.empty()) joined += '/';
-    joined += part;
+    joined += *part;
   }
   return joined;
 }
@@ -84,12 +111,15 @@
   // drew a warning is still returned.
   if (status < ARCHIVE_WARN) return Err(failure(ArchiveFailure::kEntry));
   if (const char* path = archive_entry_pathname(entry); path != nullptr) {
-    std::string normalized = normalized_path(path);
-    // insert both records the path and reports a repeat: after "Kestro/a", an entry "./Kestro//a"
-    // fails. An empty result is the root, which may recur.
-    if (!normalized.empty() && !seen_.insert(normalized).second) {
-      return Err(ArchiveError{ArchiveFailure::kDuplicateEntry,
-                              std::string(kReaderDuplicateEntry) + normalized});
+    // An empty result is the root, which may recur.
+    if (std::string normalized = normalized_path(path); !normalized.empty()) {
+      // insert both records the path and reports a repeat: after "App/a", an entry "./App//a"
+      // fails. The string is given away here, so the message takes the equal one from the set.
+      const auto [known, inserted] = seen_.insert(std::move(normalized));
+      if (!inserted) {
+        return Err(ArchiveError{ArchiveFailure::kDuplicateEntry,
+                                std::string(kReaderDuplicateEntry) + *known});
+      }
     }
   }
   return entry;
@@ -111,16 +141,21 @@
 
 Result<std::string, ArchiveError> ArchiveReader::read_data(std::size_t limit) {
   std::string contents;
-  char buffer[16 * 1024];
-  while (contents.size() < limit) {
+  constexpr std::size_t kStep = 16 * 1024;
+  // libarchive writes straight into the string, whose first `filled` characters are data and
+  // whose others are room for the next read.
+  std::size_t filled = 0;
+  while (filled < limit) {
     // With a limit of 20000, a full first read of 16384 bytes leaves 3616 to ask for. Longer data
     // is cut without an error.
-    const std::size_t want = std::min(sizeof buffer, limit - contents.size());
-    const la_ssize_t got = archive_read_data(reader_.get(), buffer, want);
+    if (filled == contents.size()) contents.resize(filled + std::min(kStep, limit - filled));
+    const la_ssize_t got =
+        archive_read_data(reader_.get(), contents.data() + filled, contents.size() - filled);
     if (got < 0) return Err(failure(ArchiveFailure::kData));
     if (got == 0) break;
-    contents.append(buffer, static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
   }
+  contents.resize(filled);  // drop the room that was not used
   return contents;
 }
 
